The UBJSON tests can only force typed arrays of one element type: the helper policy that claims every array always answers I32. The header marker and payload width of the other element types are therefore not checked in one place, and a mix-up between two types could go unnoticed.

Please cover typed arrays of each element type: their exact bytes with elements and when empty, the ends of the integer ranges, reading them back, and counts that exceed the input. Also check that the type of `values` follows the object directly holding it. The existing checks stay.

The helper `everything_i32` ignores both of its parameters and returns `UbjsonNumberType::I32`. It is useful because it claims any array under any key, so a test can use a tiny document with a member called `a`. Its weakness is that the answer is fixed. `UbjsonNumberType` has seven values, and this helper reaches one of them.

This matters because an element type decides two things in the output that have to agree: the marker byte after `$`, and the width and form of each payload element. The reader trusts the marker. If the writer paired the marker of one type with the payload of another, the file would be misread or refused. A direct byte comparison per type is the plainest way to pin that pairing.

The XGBoost policy does reach other types, but the key and sometimes its siblings decide the answer there. A test that goes through it checks two things at once, and a failure does not say which of them is wrong. For the bytes of an element type I want a policy that answers with that type and does nothing else.

`UbjsonArrayPolicy` is a plain function pointer, so a lambda that captures the wanted type cannot be used. A mutable global holding the type would work, but it would leak state between tests. A function template with the element type as a non-type parameter gives one distinct function per type, and its address converts to the pointer type directly. I call it `everything`.

I keep `everything_i32` as a thin function that forwards to the template with I32. Checks that already take its address continue to compile and get the same answer, and they stay short to read. The only cost is one small wrapper.

The first new test builds `{"a":[...]}` for each of the seven types and compares the whole encoding. For the elements `[-128,127]` the present helper can only give the I32 form: marker `6c` and the payload `ff ff ff 80 00 00 00 7f`. With the I8 policy the marker is `69` and the payload is `80 7f`. The count before the payload is an eight-byte `L` value in both forms.

The element values are chosen so that width and byte order show. The integer types use both ends of their range, and the two floating types hold one fractional number and one integer. For F64, 0.1 gives `3f b9 99 99 99 99 99 9a` and -3 gives `c0 08 00 00 00 00 00 00`. An element written in the wrong byte order or as binary32 cannot match that. The same loop also encodes an empty array, where the marker is the only trace of the type, followed by a zero count and the closing brace of the object.

A second gap lies between the policy and the writer. For `values` the answer depends on the object that holds the array, so the writer has to pass that object and not an outer one. I pin this with a document in which both levels have a `type`: the outer one is 7, which means F32, and the inner one is 12, which means I16. The elements 1 and -2 fit both types, so a wrong holder would not be refused; it would give four-byte floats under `64`. The expected bytes are `49` with `00 01 ff fe`. A second document has `offsets` beside `values`, which must give I8 values next to I32 offsets.

The table of `write_typed_number` ends with an I64 refusal just above the range, a null and a boolean. I extend it with the remaining ends of the integer ranges. For example, 32767 as I16 must give `7f ff`, while -32769 must be refused with nothing appended. For U8 I add 0 and 256, and for I64 the largest value. I also add 9007199254740992 as F64, because that is 2^53 and exact, so it must be accepted as `43 40 00 00 00 00 00 00`. The loop below the table needs no change.

On the reading side, the typed-array cases include `$I`, `$d` and `$L` with elements, but the neighbouring `$D` case has a count of zero, so it reads no payload. I add `$U`, `$l` and `$D` with elements. The `$l` input holds 2147483647 and -2, so both the sign and the order of the four bytes matter. The `$D` input must come back as `[0.1]`, whereas a binary32 detour would print more digits.

The count check depends on the element size as well. The present case with two `l` elements and seven remaining bytes fails at byte 6, since eight bytes are needed. I add the same kind of input for the other sizes, each one byte short: three one-byte elements with two bytes left, two `I` elements with three, two `d` elements with seven, and two `L` or `D` elements with fifteen. Each header is six bytes long, so the position is 6 throughout. An element size taken too small in the reader would let such a count pass, and the message would then differ.

The last new test writes and reads back an array for each type. Integer arrays must return with identical text. Floating arrays have one visible effect: an integer element is stored as a floating value, so `[3,0.5,-1.5]` through F32 returns as `[3.0,0.5,-1.5]`. JSON value equality distinguishes 3 from 3.0, so comparing with the input would be wrong here. I therefore give each case its own expected text.

I considered adding refusal texts for the types that the helper newly reaches. Those messages contain the name of the type, and for F64, I8 and I16 I would be inferring the spelling from the enumerators. The refusals themselves are covered by the `write_typed_number` cases, which check that nothing is appended, so I leave the wording out.

Nothing outside the tests changes, and no existing expectation is altered. The summary comment at the top of the file lists what is covered, so it gains the typed arrays of each element type. The new expectations follow from the number formats and from the documented contract of `write_typed_number`, which accepts a value when it fits exactly.

@@ -1,6 +1,7 @@
 // UBJSON: the writer's markers and payloads (integer ranges without their
 // end values, d only for values exact in binary32, big-endian payloads), the
-// typed-array policy of XGBoost documents, the reader's accepted forms,
+// typed-array policy of XGBoost documents, typed arrays of each element
+// type, the reader's accepted forms,
 // limits and messages with byte positions, and round trips through the value
 // tree and through a model.
 
@@ -69,9 +70,14 @@
 // Is asked about arrays but always declines, so its output must equal that of a null policy.
 std::optional<UbjsonNumberType> no_policy(std::string_view, const json::Object&) { return std::nullopt; }
 // Claims each array it is asked about, which makes visible where the writer consults the policy at
-// all.
-std::optional<UbjsonNumberType> everything_i32(std::string_view, const json::Object&) {
-  return UbjsonNumberType::I32;
+// all. A policy is a plain function pointer, so the element type is a template parameter.
+template <UbjsonNumberType kType>
+std::optional<UbjsonNumberType> everything(std::string_view, const json::Object&) {
+  return kType;
+}
+// For the checks where one element type is enough.
+std::optional<UbjsonNumberType> everything_i32(std::string_view key, const json::Object& holder) {
+  return everything<UbjsonNumberType::I32>(key, holder);
 }
 
 TEST(UbjsonWrite, ScalarMarkers) {
@@ -164,6 +170,56 @@
             "7d");
 }
 
+TEST(UbjsonWrite, TypedArrayOfEachElementType) {
+  using T = UbjsonNumberType;
+  // The integer types hold both ends of their range. The floating types hold a fraction and an
+  // integer, which is converted to the element type.
+  struct Case {
+    UbjsonArrayPolicy policy;
+    std::string elements;
+    std::string marker;
+    std::string payload;
+  } cases[] = {
+      {&everything<T::F32>, "[0.5,3]", "64", "3f 00 00 00 40 40 00 00"},
+      {&everything<T::F64>, "[0.1,-3]", "44", "3f b9 99 99 99 99 99 9a c0 08 00 00 00 00 00 00"},
+      {&everything<T::I8>, "[-128,127]", "69", "80 7f"},
+      {&everything<T::U8>, "[0,255]", "55", "00 ff"},
+      {&everything<T::I16>, "[-32768,32767]", "49", "80 00 7f ff"},
+      {&everything<T::I32>, "[-2147483648,2147483647]", "6c", "80 00 00 00 7f ff ff ff"},
+      {&everything<T::I64>, "[-9223372036854775808,9223372036854775807]", "4c",
+       "80 00 00 00 00 00 00 00 7f ff ff ff ff ff ff ff"},
+  };
+  for (const Case& c : cases) {
+    // Everything up to the last byte of the count, which is the number of elements.
+    const std::string head =
+        "7b 4c 00 00 00 00 00 00 00 01 61 5b 24 " + c.marker + " 23 4c 00 00 00 00 00 00 00 ";
+    EXPECT_EQ(encode(tree(R"({"a":)" + c.elements + "}"), c.policy), head + "02 " + c.payload + " 7d") << c.elements;
+    // Without elements the marker is the only trace of the type.
+    EXPECT_EQ(encode(tree(R"({"a":[]})"), c.policy), head + "00 7d") << c.marker;
+  }
+}
+
+TEST(UbjsonWrite, ValuesAreTypedByTheirHolder) {
+  // `offsets` beside `values` makes the values I8, while the offsets themselves are I32.
+  EXPECT_EQ(encode(tree(R"({"offsets":[0,2],"values":[97,-98]})"), &xgboost::xgboost_array_type),
+            "7b "
+            "4c 00 00 00 00 00 00 00 07 6f 66 66 73 65 74 73 "
+            "5b 24 6c 23 4c 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 02 "
+            "4c 00 00 00 00 00 00 00 06 76 61 6c 75 65 73 "
+            "5b 24 69 23 4c 00 00 00 00 00 00 00 02 61 9e "
+            "7d");
+  // Both levels have a `type`, and the elements would fit either: 7 means F32, 12 means I16. The
+  // object directly around `values` decides.
+  EXPECT_EQ(encode(tree(R"({"type":7,"x":{"type":12,"values":[1,-2]}})"), &xgboost::xgboost_array_type),
+            "7b "
+            "4c 00 00 00 00 00 00 00 04 74 79 70 65 69 07 "
+            "4c 00 00 00 00 00 00 00 01 78 "
+            "7b 4c 00 00 00 00 00 00 00 04 74 79 70 65 69 0c "
+            "4c 00 00 00 00 00 00 00 06 76 61 6c 75 65 73 "
+            "5b 24 49 23 4c 00 00 00 00 00 00 00 02 00 01 ff fe "
+            "7d 7d");
+}
+
 TEST(UbjsonWrite, TypedArrayRefusalsLeaveTheBufferAsItWas) {
   // Each document has one element its array type cannot hold. In `[1,3.0]` the first element fits,
   // so the failure comes in the middle of an array; 3.0 is refused because integer types take no
@@ -230,6 +286,16 @@
       {T::I64, std::uint64_t{9223372036854775808ull}, "no"},
       {T::I64, nullptr, "no"},
       {T::F64, true, "no"},
+      // The remaining ends of the integer ranges, and 2^53, which binary64 still holds exactly.
+      {T::I8, -129, "no"},
+      {T::U8, 0, "00"},
+      {T::U8, 256, "no"},
+      {T::I16, 32767, "7f ff"},
+      {T::I16, -32769, "no"},
+      {T::I32, 2147483647, "7f ff ff ff"},
+      {T::I32, std::int64_t{-2147483649LL}, "no"},
+      {T::I64, std::uint64_t{9223372036854775807ull}, "7f ff ff ff ff ff ff ff"},
+      {T::F64, std::int64_t{9007199254740992LL}, "43 40 00 00 00 00 00 00"},
   };
   for (const Case& c : cases) {
     Bytes out;
@@ -341,6 +407,9 @@
       {"[$d#i\x01\x3f\x80\x00\x00"s, "[1.0]"},
       {"[$D#i\x00"s, "[]"},
       {"[$L#i\x01\x00\x00\x00\x00\x00\x00\x01\x00"s, "[256]"},
+      {"[$U#i\x02\x00\xff"s, "[0,255]"},
+      {"[$l#i\x02\x7f\xff\xff\xff\xff\xff\xff\xfe"s, "[2147483647,-2]"},
+      {"[$D#i\x01\x3f\xb9\x99\x99\x99\x99\x99\x9a"s, "[0.1]"},
       {"{Ni\x01" "aNi\x01N}"s, R"({"a":1})"},
       {"{#i\x01i\x01" "aZ"s, R"({"a":null})"},
       {"{$i#i\x02i\x01" "b\x05i\x01" "a\xfe"s, R"({"a":-2,"b":5})"},
@@ -411,6 +480,13 @@
       {"[#I\x03\xe8" "0123456789"s, "5: count 1000 exceeds the 10 remaining bytes"},
       {"[#i\x03" "ZZ"s, "4: count 3 exceeds the 2 remaining bytes"},
       {"[$l#i\x02" "1234567"s, "6: count 2 exceeds the 7 remaining bytes"},
+      // The other element sizes, each one byte short.
+      {"[$i#i\x03" "12"s, "6: count 3 exceeds the 2 remaining bytes"},
+      {"[$U#i\x03" "12"s, "6: count 3 exceeds the 2 remaining bytes"},
+      {"[$I#i\x02" "123"s, "6: count 2 exceeds the 3 remaining bytes"},
+      {"[$d#i\x02" "1234567"s, "6: count 2 exceeds the 7 remaining bytes"},
+      {"[$L#i\x02" "123456789012345"s, "6: count 2 exceeds the 15 remaining bytes"},
+      {"[$D#i\x02" "123456789012345"s, "6: count 2 exceeds the 15 remaining bytes"},
       {"[$L#L\x40\x00\x00\x00\x00\x00\x00\x00"s, "13: count 4611686018427387904 exceeds the 0 remaining bytes"},
       {"[#i\x02NNNZ"s, "8: unexpected end of input"},
       {"{i\x01" "aT"s, "5: unexpected end of input"},
@@ -501,6 +577,33 @@
   }
 }
 
+TEST(UbjsonRoundTrip, TypedArraysOfEachElementType) {
+  using T = UbjsonNumberType;
+  // Integer arrays come back as they were. In a floating array an integer element is stored as a
+  // floating value, so it comes back as one; hence the expected text of its own.
+  struct Case {
+    UbjsonArrayPolicy policy;
+    std::string elements;
+    std::string expected;
+  } cases[] = {
+      {&everything<T::F32>, "[3,0.5,-1.5]", "[3.0,0.5,-1.5]"},
+      {&everything<T::F64>, "[-3,0.1,0.5]", "[-3.0,0.1,0.5]"},
+      {&everything<T::I8>, "[-128,-1,0,127]", "[-128,-1,0,127]"},
+      {&everything<T::U8>, "[0,127,128,255]", "[0,127,128,255]"},
+      {&everything<T::I16>, "[-32768,-129,128,32767]", "[-32768,-129,128,32767]"},
+      {&everything<T::I32>, "[-2147483648,-1,2147483647]", "[-2147483648,-1,2147483647]"},
+      {&everything<T::I64>, "[-9223372036854775808,-1,9223372036854775807]",
+       "[-9223372036854775808,-1,9223372036854775807]"},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    ASSERT_TRUE(write_value(tree(R"({"a":)" + c.elements + "}"), out, c.policy).has_value()) << c.elements;
+    auto back = read_document(out);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(json::to_compact(*back), R"({"a":)" + c.expected + "}");
+  }
+}
+
 TEST(UbjsonRoundTrip, ModelDocument) {
   BoostedModel m = testing::scalar_model(4, 2, 1);
   auto trees = m.trees();
